When a song is linked to its album, a failed read of the album file is treated as if the album did not exist or the file were empty. A store error during the lookup can therefore add a second entry for an album already on file, or number a new album as though there were none. A new album's number can also run past what an album ID holds. In these cases the song should stay unlinked, with 0 returned and no album added. Adding a category should likewise report a failure to position its file.

`linkToAlbum` looks the album up with `Album.get(AlbumRecord::KeyAlbum)` and tests only for 0. Every other result falls through to the code that numbers and adds a new album. The store documents `RecordNotFoundErr` (35) as the answer for "no such record", but it has other codes too, such as `FileSystemErr` (90) for a failed driver. With the present test, a read that never completed is taken as proof that the album is missing.

The numbering step repeats the mistake. `id` starts at 1 and is replaced only if `Album.previous()` returns 0, so an empty file and an unreadable one look the same. `addCategory` already treats its own `previous()` correctly: `NoRecErr` means there are no categories yet, and any other error goes to `*error` and gives 0. The album side should follow that rule. Neither function looks at the result of `set`, however, and if positioning fails, the `previous()` that follows has no reliable order to walk in.

An example shows the lookup problem. Suppose the song's album is on file with ID 5 and `get` returns 90 because of a passing driver failure. Today the code goes on to number a new album, and if the store has recovered by then, it calls `Album.add()` with the same artist and title. Whether the store refuses that record depends on whether `KeyAlbum` is unique, which I still have to check; if it is not, the song ends up linked to a duplicate. With the new check, 90 is neither 0 nor `RecordNotFoundErr`, so the function returns 0 before it adds anything and `song.AlbumID` stays 0.

A second example shows the numbering problem. Say the last album ID is 12, the highest reference from other files is 9, and `get` correctly reports 35. If `previous()` then fails with 90, `id` remains 1 and is raised to 10, although the right answer is 13. The number 10 may be taken, or it may have belonged to an album that has since been deleted. Under the new lines the error ends the function with 0. When `previous()` succeeds, the result is 13, exactly as it is now.

The last numbering fault is the range. `ALB.AlbumID` is a `qint32`, so `ALB.AlbumID + 1` overflows when the last ID is 2147483647. The reference side is computed in `qint64`, but the result is then cast to `qint32`, so a highest reference of 2147483647 gives 2147483648, which wraps to -2147483648. I keep the number in 64 bits until it is known to fit, and return 0 if it does not. This is a remote case, but it is the same kind of failure: an album stored under a number that the calculation never properly produced.

Both functions compute the same thing: one past the last ID, or 1 on an empty file, raised past `highestReferenceTo`. I could copy the error branch from `addCategory` into `linkToAlbum` and add a check on `set` in both places, but two copies of this rule are how they came to differ. A small helper in the anonymous namespace, `nextId`, does the positioning, the read and the calculation, and returns the store's code. The ID fields differ in type, `qint32` for albums and `qint64` for categories, so the helper is a template over the buffer field and widens it before adding 1.

The order of steps inside the helper matters. It reads the last ID from the record buffer straight after `previous()`, before it calls `highestReferenceTo`, as both functions do now. It leaves `id` untouched when it fails. It takes `lastId` by reference, because the value only arrives in the buffer once `previous()` has run; passing it by value would capture whatever the buffer held before the read.

I leave the signature of `linkToAlbum` alone. Its documented result is already 0 when the song is not linked, and the song form calls it with just the song, so a read failure fits the existing contract. An error parameter would only help if that caller used it, which is a separate decision. The store keeps its last error for anyone who wants the reason, and a song left with album ID 0 can be linked by a later call.

For categories the visible difference is small. If `set` fails, its code now reaches `*error` and the result is 0, where previously only the code from `previous()` counted. An empty, unreferenced file still gives 1, a readable one still gives the same next number, and a failed `add` still returns 0 with its own code.

Tests should pin down the normal numbers first: last ID 7 with highest reference 9 gives 10, and an empty, unreferenced file gives 1. An album stored with ID 2147483647 makes the range case easy to reach: linking a song with a different title must return 0, leave `song.AlbumID` at 0 and leave the record count unchanged. A closed album file should also give 0. A read failure between a working lookup and a working `add` is harder to provoke and would probably need a fault injected into the store.

@@ -6,6 +6,7 @@
 #include "platform/store/errors.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace melodex {
 
@@ -15,6 +16,24 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Puts the ID for a new record of `file` into `id`: one past the last ID in the order of `key`,
+// or 1 on an empty file, raised past highestReferenceTo(file). For example, last ID 7 and highest
+// reference 9 give 10. `lastId` is the ID field in the record buffer of `file`. Returns 0, or the
+// store's error code when the last ID could not be read; `id` is then left as it was.
+template <class Id>
+int nextId(store::KeyedFile &file, int key, const Id &lastId, qint64 &id)
+{
+    int rc = file.set(key);
+    if (rc == 0)
+        rc = file.previous();
+    // NoRecErr means no records yet; after any other error the last ID is unknown.
+    if (rc != 0 && rc != store::NoRecErr)
+        return rc;
+    const qint64 next = rc == 0 ? qint64(lastId) + 1 : 1;
+    id = std::max(next, highestReferenceTo(file) + 1);
+    return 0;
 }
 
 } // namespace
@@ -73,19 +92,23 @@
     ALB.Artist = song.Artist;
     ALB.Album = song.Album;
     // An album with the song's artist and title already on file gives its ID.
-    if (Album.get(AlbumRecord::KeyAlbum) == 0) {
+    const int found = Album.get(AlbumRecord::KeyAlbum);
+    if (found == 0) {
         song.AlbumID = ALB.AlbumID;
         return song.AlbumID;
     }
-    // A new ID is one past the last AlbumID in ID order, or 1 on an empty file, raised past
-    // highestReferenceTo(Album). For example, last ID 7 and highest reference 9 give 10.
-    qint32 id = 1;
-    Album.set(AlbumRecord::KeyAlbumID);
-    if (Album.previous() == 0)
-        id = ALB.AlbumID + 1;
-    id = qint32(std::max<qint64>(id, highestReferenceTo(Album) + 1));
+    // Only RecordNotFoundErr says that there is no such album. After any other error it may be
+    // on file all the same, and must not be added a second time.
+    if (found != store::RecordNotFoundErr)
+        return 0;
+    qint64 id = 0;
+    if (nextId(Album, AlbumRecord::KeyAlbumID, ALB.AlbumID, id) != 0)
+        return 0;
+    // AlbumID has 32 bits; a larger number would wrap round to a negative ID.
+    if (id > std::numeric_limits<qint32>::max())
+        return 0;
     ALB.clear();
-    ALB.AlbumID = id;
+    ALB.AlbumID = qint32(id);
     ALB.Notes = song.Notes;
     ALB.FileNumber = song.FileNumber;
     ALB.Artist = song.Artist;
@@ -96,25 +119,20 @@
     // A song must never point at an album that was not written.
     if (Album.add() != 0)
         return 0;
-    song.AlbumID = id;
-    return id;
+    song.AlbumID = qint32(id);
+    return song.AlbumID;
 }
 
 qint64 SongEntry::addCategory(const QString &name, int *error)
 {
-    qint64 id = 1;
-    Categories.set(CategoriesRecord::KeyCategoryID);
-    const int rc = Categories.previous();
-    // NoRecErr means no categories yet, so numbering starts at 1; any other read error goes to
-    // *error and gives 0.
-    if (rc == 0) {
-        id = CAT.CategoryID + 1;
-    } else if (rc != store::NoRecErr) {
+    qint64 id = 0;
+    const int rc = nextId(Categories, CategoriesRecord::KeyCategoryID, CAT.CategoryID, id);
+    // An error in finding the last ID goes to *error and gives 0.
+    if (rc != 0) {
         if (error)
             *error = rc;
         return 0;
     }
-    id = std::max(id, highestReferenceTo(Categories) + 1);
     CAT.clear();
     CAT.CategoryID = id;
     CAT.Category = name;
